PES packets of program_stream_map, padding_stream, private_stream_2, ECM, EMM, DSM-CC, H.222.1 type E and program_stream_directory have no flags, time stamps or PES_header_data_length. The parser still takes their first three data bytes for those fields, so it can report a wrong header length and a PTS that does not exist. It should treat these packets as having a six-byte header, no PTS, no data alignment and data straight after PES_packet_length, even when fewer than nine bytes are present. MPEG-1 private_stream_2 packets need the same: all bytes after the length are payload, without a PTS.

ReadFixedHeader borrows nine bytes for any packet and fills PesFixedHeader from them. The last three become nFlags1, nFlags2 and nHeaderDataLength, whatever nStartCode says. ISO/IEC 13818-1 Table 2-21, which the struct's comment already cites, makes those three bytes conditional on stream_id. For eight stream ids the packet data begins right after PES_packet_length, so what the parser reads as flags and a length is really content.

The damage follows from the helpers on the struct. HeaderLen adds nHeaderDataLength to nine, and HasPts looks at the top two bits of nFlags2. When both come from packet data, the header length is arbitrary and a PTS may be announced where the syntax has no place for one. The nine-byte read also rejects a packet of these streams that holds only one or two data bytes, although it is complete.

Padding shows this best. Take 00 00 01 BE 00 0A followed by ten FF bytes, 16 bytes in all. At present nFlags2 is 0xFF, so PtsDtsFlags gives 3 and HasPts is true. nHeaderDataLength is 255 and HeaderLen returns 264, while PacketEnd returns 16. With the new rule the flags and nHeaderDataLength stay 0, HasPts is false and HeaderLen returns 6. PacketEnd is still 16, which leaves exactly the ten padding bytes as data.

I put the decision in ReadFixedHeader because that is where the three bytes get their meaning. The alternative is to test the stream id in each public function, but then several places must agree on the same list, and one forgotten place would disagree about where the payload starts. Once the struct describes the packet correctly, code that asks it for HasPts, DataAlignment or HeaderLen gets the right answer without knowing the rule.

The struct needs one more fact for that, namely how many fixed bytes the packet really has. A new member nFixedLen defaults to kFixedHeaderLen and becomes kBytesBeforeCounted, which is 6, for the eight streams. HeaderLen adds this member instead of the constant. A caller of ParsePESHeader will therefore probably see a header length of 6 for these packets. The transport-stream channel calls that function at a unit start, so it is worth checking that it uses the reported length and does not assume at least nine.

The list is matched against the whole start code, not just its last byte. ReadFixedHeader does not check the 00 00 01 prefix itself, so it can be given bytes that are not a packet start. Comparing all four bytes leaves such input on the nine-byte path even if its fourth byte happens to be 0xBE. Private_stream_1, audio and video ids are not in the list, so they also keep their flags and header data length.

The read now has two bounds checks for an ordinary packet: six bytes first, then a Skip over the remaining three. The borrowed pointer still points at the start of the same contiguous span, so p[6], p[7] and p[8] are valid once Skip succeeds, and those assignments can stay as they are. That is one extra comparison per packet, still far from one per field. The comment above the function promises a single check, so it has to change with the code.

MPEG-1 system streams have a related but narrower exception. In ISO/IEC 11172-1 only private_stream_2 goes without the stuffing bytes, the STD buffer field and the time stamp codes; padding_stream keeps them. GetMpeg1Payload currently skips the four start code bytes unread and then expects that layout from any packet. I therefore read the start code there and compare it with private_stream_2 alone, because reusing the MPEG-2 list would be wrong for MPEG-1 padding.

Two inputs show the MPEG-1 problem. For 00 00 01 BF 00 04 11 22 33 44, the byte 0x11 matches neither time stamp pattern nor 0x0F, so ok becomes false and the packet is marked damaged. For 00 00 01 BF 00 08 21 00 01 00 01 AA BB CC, the byte 0x21 looks like a PTS code, so five data bytes are consumed as a time stamp of 0 and hasPts is true. Under the new code the first packet has a four-byte payload and the second an eight-byte payload, both without a PTS.

To make that header optional without indenting the whole block under a condition, I move it into its own helper, ReadMpeg1Header. The helper keeps the same sequence: up to 16 stuffing bytes, the optional STD buffer field, then a PTS, a PTS with DTS, or the single 0x0F byte. A failed time stamp read still leaves hasPts false and makes the helper return false. GetMpeg1Payload then needs one expression that accepts private_stream_2 at once and otherwise depends on the helper. The check that header.remaining() is not 0 still applies to both, so a private_stream_2 packet with no data is still marked damaged.

The program-stream parser calls both GetPayloadWithParse and GetMpeg1Payload, and what reaches its assembler for these ids could change. It probably selects most packets by stream id first, but I have to check whether any device format it supports sends private_stream_2 with a full MPEG-2 header. Such a packet breaks the standard, and its header bytes would now count as data. Padding bytes are likewise described as packet data; dropping them remains a decision for the caller, which knows the stream id.

Tests should pin the padding example with its header length of 6 and absent PTS, plus a private_stream_2 packet of seven or eight bytes, which is shorter than the old nine-byte minimum. Each of the eight ids deserves a case, beside a private_stream_1 packet whose flags and PTS must still be read. For MPEG-1, both examples above belong in the tests, together with a padding packet that starts with 0x0F, to show that only private_stream_2 skips the header there.

@@ -17,6 +17,8 @@
 constexpr uint32_t kStartCodePrefix = 0x000001;
 // PES_packet_length counts the bytes after itself: the start code and the length field.
 constexpr uint32_t kBytesBeforeCounted = 6;
+// Start code of private_stream_2, whose packets have no header fields in MPEG-1 and MPEG-2.
+constexpr uint32_t kPrivateStream2 = 0x000001BF;
 // PTS_DTS_flags (ISO/IEC 13818-1 Table 2-21): 2 PTS only, 3 PTS and DTS.
 constexpr uint32_t kPtsOnly = 2;
 constexpr uint32_t kPtsAndDts = 3;
@@ -29,6 +31,7 @@
 constexpr uint8_t kMarkerBits = 0x03;
 // MPEG-1 packet header (ISO/IEC 11172-1 2.4.3.3): stuffing bytes, then the STD buffer field
 // ('01' first, 2 bytes), then '0010' PTS, '0011' PTS and DTS, or '00001111' for neither.
+// A private_stream_2 packet has none of these: its data follows the length.
 constexpr uint8_t kMpeg1Stuffing = 0xFF;
 constexpr uint32_t kMpeg1MaxStuffing = 16;
 constexpr uint8_t kMpeg1StdBufferMask = 0xC0, kMpeg1StdBuffer = 0x40;
@@ -38,28 +41,54 @@
 // GetPESPayload gives a longer payload as empty.
 constexpr uint32_t kMaxPesPayload = 0x10000;
 
-// The nine fixed bytes of a PES header (ISO/IEC 13818-1 Table 2-21).
+// False for the streams whose packet data follows PES_packet_length at once, without flags,
+// PES_header_data_length or header data (ISO/IEC 13818-1 Table 2-21).
+bool HasHeaderFields(uint32_t startCode) {
+    switch (startCode) {
+        case 0x000001BC:  // program_stream_map
+        case 0x000001BE:  // padding_stream
+        case kPrivateStream2:
+        case 0x000001F0:  // ECM_stream
+        case 0x000001F1:  // EMM_stream
+        case 0x000001F2:  // DSMCC_stream
+        case 0x000001F8:  // ITU-T H.222.1 type E
+        case 0x000001FF:  // program_stream_directory
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The fixed bytes of a PES header (ISO/IEC 13818-1 Table 2-21): nine, or only the first six
+// for a stream without header fields, whose flags and header data length stay 0.
 struct PesFixedHeader {
     uint32_t nStartCode = 0;         // packet_start_code_prefix and stream_id
     uint16_t nPacketLength = 0;      // PES_packet_length
     uint8_t nFlags1 = 0;             // '10', scrambling, priority, data_alignment_indicator, ...
     uint8_t nFlags2 = 0;             // PTS_DTS_flags and the other optional-field flags
     uint8_t nHeaderDataLength = 0;   // PES_header_data_length
+    uint32_t nFixedLen = CPESParser::kFixedHeaderLen;  // 9, or 6 without header fields
 
     uint32_t PtsDtsFlags() const { return nFlags2 >> 6; }
     bool HasPts() const { return PtsDtsFlags() == kPtsOnly || PtsDtsFlags() == kPtsAndDts; }
     uint8_t DataAlignment() const { return static_cast<uint8_t>((nFlags1 >> 2) & 1); }
     uint32_t PacketEnd() const { return nPacketLength + kBytesBeforeCounted; }
-    uint32_t HeaderLen() const { return nHeaderDataLength + CPESParser::kFixedHeaderLen; }
+    uint32_t HeaderLen() const { return nHeaderDataLength + nFixedLen; }
 };
 
-// Borrows the nine bytes and decodes them in place: one check instead of one per field, as
-// the transport-stream channels call this for every PES packet.
+// Borrows the bytes and decodes them in place: one check up to the length and one for the
+// header fields instead of one per field, as the transport-stream channels call this for
+// every PES packet.
 inline bool ReadFixedHeader(ByteReader& r, PesFixedHeader& h) {
     const uint8_t* p = nullptr;
-    if (!r.ReadBytes(CPESParser::kFixedHeaderLen, p)) return false;
+    if (!r.ReadBytes(kBytesBeforeCounted, p)) return false;
     h.nStartCode = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     h.nPacketLength = static_cast<uint16_t>((p[4] << 8) | p[5]);
+    if (!HasHeaderFields(h.nStartCode)) {
+        h.nFixedLen = kBytesBeforeCounted;
+        return true;
+    }
+    if (!r.Skip(CPESParser::kFixedHeaderLen - kBytesBeforeCounted)) return false;
     h.nFlags1 = p[6];
     h.nFlags2 = p[7];
     h.nHeaderDataLength = p[8];
@@ -88,6 +117,26 @@
     return true;
 }
 
+// Moves past the header of an MPEG-1 packet, from its stuffing bytes to its time stamps, and
+// gives its PTS. False when the header does not fit the packet or breaks the layout.
+bool ReadMpeg1Header(ByteReader& header, bool& hasPts, uint64_t& pts) {
+    uint8_t byte = 0;
+    for (uint32_t n = 0; header.PeekU8(0, byte) && byte == kMpeg1Stuffing && n < kMpeg1MaxStuffing; ++n)
+        (void)header.Skip(1);
+    if (header.PeekU8(0, byte) && (byte & kMpeg1StdBufferMask) == kMpeg1StdBuffer) (void)header.Skip(kMpeg1StdBufferLen);
+    if (!header.PeekU8(0, byte)) return false;
+    if ((byte & kMpeg1TimeMask) == kMpeg1Pts) {
+        hasPts = ReadTimeStamp(header, MarkerBits::kIgnored, pts);
+        return hasPts;
+    }
+    if ((byte & kMpeg1TimeMask) == kMpeg1PtsDts) {
+        uint64_t dts = 0;
+        hasPts = ReadTimeStamp(header, MarkerBits::kIgnored, pts) && ReadTimeStamp(header, MarkerBits::kIgnored, dts);
+        return hasPts;
+    }
+    return byte == kMpeg1NoTime && header.Skip(1);
+}
+
 // What GetPayloadWithParse consumes of data too short for a header: the four bytes of a
 // start code, but never more than the data holds (a caller steps on by the result).
 uint32_t ShortPacketResult(uint32_t length) { return length < 4 ? length : 4; }
@@ -197,8 +246,10 @@
     hasPts = false;
     pts = 0;
     ByteReader r(packet, length);
+    uint32_t startCode = 0;
     uint16_t packetLength = 0;
-    if (!r.Skip(4) || !r.ReadU16BE(packetLength)) return ShortPacketResult(packet == nullptr ? 0 : length);
+    if (!r.ReadU32BE(startCode) || !r.ReadU16BE(packetLength))
+        return ShortPacketResult(packet == nullptr ? 0 : length);
     uint32_t end = uint32_t{packetLength} + kBytesBeforeCounted;
     if (end > length) {
         out.nDamaged = 1;
@@ -207,21 +258,7 @@
     }
     ByteReader header(packet, end);
     if (!header.Skip(kBytesBeforeCounted)) return ShortPacketResult(length);
-    uint8_t byte = 0;
-    for (uint32_t n = 0; header.PeekU8(0, byte) && byte == kMpeg1Stuffing && n < kMpeg1MaxStuffing; ++n)
-        (void)header.Skip(1);
-    if (header.PeekU8(0, byte) && (byte & kMpeg1StdBufferMask) == kMpeg1StdBuffer) (void)header.Skip(kMpeg1StdBufferLen);
-    bool ok = header.PeekU8(0, byte);
-    if (ok && (byte & kMpeg1TimeMask) == kMpeg1Pts) {
-        ok = ReadTimeStamp(header, MarkerBits::kIgnored, pts);
-        hasPts = ok;
-    } else if (ok && (byte & kMpeg1TimeMask) == kMpeg1PtsDts) {
-        uint64_t dts = 0;
-        ok = ReadTimeStamp(header, MarkerBits::kIgnored, pts) && ReadTimeStamp(header, MarkerBits::kIgnored, dts);
-        hasPts = ok;
-    } else {
-        ok = ok && byte == kMpeg1NoTime && header.Skip(1);
-    }
+    const bool ok = startCode == kPrivateStream2 || ReadMpeg1Header(header, hasPts, pts);
     if (!ok || header.remaining() == 0) {
         out.nDamaged = 1;
         hasPts = false;
